The preview benchmark times a club trail rebuild only for a lane that one element fills from end to end. That is the cheapest case, because consecutive steps of one element are joined into one pass. A lane of short elements, or of elements with gaps between them, needs more passes, so a "met" verdict against the 33 ms goal says nothing about such shows. Report the rebuild for lanes cut into several elements per rotation as well, with and without gaps. Each report names its lane, has its own verdict, and gives the largest number of passes a joined rebuild took.

The benchmark builds `spans` as a single `ElementSpan` from 0 to 600000 and hands that same list to every club draw. Everything it prints about the club therefore describes one lane: one element that covers the whole stretch the trail looks back over. The printed line does not say so, and a reader can easily take it for the cost of a rebuild in general.

That lane is the best case by construction. `FboLedClub` rebuilds one rotation of history in 60 steps and draws one pass per run of consecutive steps that belong to the same span, or to none. With one span covering everything there is nothing to end a run, so the joined rebuild should need very few passes. The saving over 60 single passes shrinks as the lane is cut more finely, and that is the part the benchmark leaves unmeasured.

What I want is the same measurement repeated over a few ways of filling the lane. A small `LaneLayout` table describes them: one element, 4 elements per rotation, the same 4 with gaps, and 12 per rotation. The gaps deserve their own entry because steps without an element form runs too, and those runs probably take the fade pass instead of the club pass. Comparing 4 elements with and without gaps shows what the extra runs cost.

To cut a lane I need the length of a rotation in milliseconds. The poi frame already divides span times by 428.57f to get rotations, so I give that value the name `rotationMs` and use it in both places. I am inferring that the club reads time at the same speed under default `PreviewSettings`, which still has to be checked. If the speed differed, the printed pass count would reveal it, since it would not match the number of elements per rotation.

`fillLane` does the cutting. For 4 elements per rotation the slot is 107.1425 ms, so element 36 runs from 3857 to 3964 and element 37 starts at 3964. Without gaps, the end of one element and the start of the next come from the same expression, `float(i + 1) * slotMs` against `float(i) * slotMs` one index later. Rounding to whole milliseconds therefore cannot open a hole that would count as a run of its own. With gaps the end is taken at half the slot, so element 36 ends at 3910 and the rest of its slot is empty.

Two example lanes show the difference. The history behind rotation 10 starts at rotation 9, which is about 3857 ms, and ends at about 4286 ms. Under the present lines that stretch lies inside the span from 0 to 600000, and this is the only lane ever drawn. Under the new lines the 4-per-rotation lane has elements 36 to 39 there, so a joined rebuild should take about 4 passes, or 5 when the window straddles one more boundary. At 12 per rotation the slot is about 35.7 ms, roughly 5 of the 60 steps, so about 12 or 13 passes are to be expected.

The sliding window also means the pass count is no longer a single number. Each measured draw moves `rotation` on by 1/60, so a boundary can enter or leave the history between samples. The present code reads `getPassCount()` once after the measurements, which reports whatever the last draw happened to take. I record the largest count over the joined rebuilds of a layout instead and print it as "at most". The single-pass rebuilds must not contribute, or they would hide the number of interest, hence the test on `singlePasses`. The count is read after `timed` returns, so it does not enter the measured time.

The layouts should be measured over the same rotations, or a difference between them could come partly from where the history happens to lie. I therefore put `rotation` back to `startRotation` before each layout. The first draw after that is the `singlePasses` warm-up, which calls `setRefresh()`, so the trail is rebuilt at the new position instead of being continued from the old one. `playing` stays true, which is what keeps `update()` from treating the change of rotation as scrubbing.

The cut lanes do not need to reach 600000 ms. One layout makes 3 warm-up draws and two comparisons of 7 samples with 2 draws each, which is 31 draws, so the rotation goes from 10 to about 10.52. Ending the cut lanes at rotation 12 leaves room for that and keeps the list at 144 spans for the finest layout. Cutting the full 600000 ms would produce thousands of spans and could make the search for the span at a step a noticeable part of the measured time.

I considered passing the span list into `rebuildWith` and making new closures for every layout. It would work, but `step` would need the same treatment, and all three closures already capture `spans` by reference. Letting `spans` hold the lane currently shown and refilling it at the top of the loop keeps the timed code as it is. The warm-up stays inside the loop, because a layout with gaps may use a program the first layout never touched, and its first use should not fall into a sample.

Refilling `spans` has one consequence further down. The single-prop poi frame is built from `spans[0]`, which after the loop would be the first short element of the finest layout. That frame has to keep showing the full-length prop, so I build its span directly from 0 to `laneMs`. The 16-prop frame gets the same constant for its end time, and its rotations are still divided by the same value, so both poi figures measure what they do today.

The verdict becomes a line per layout against one `goalSeconds` of 0.033, the value the comparison uses now. I keep the process's exit status at 0 even when a layout misses the goal: this is a report, and a slow or busy machine should not make it fail. The text of the club line changes in two ways a reader of the output would notice: the lane's name follows the size, and the pass count reads "in at most". There are also four such lines instead of one.

No unit test fits timings, but the output can be checked by eye for consistency. The one-element line should report the fewest passes, the gapped lane should need more than the same lane without gaps, and the 12-per-rotation lane should need more than the 4-per-rotation one. If those relations fail, either the assumed length of a rotation or the joining of steps is not what I take it to be, and that should be settled before the milliseconds are trusted.

@@ -1,8 +1,11 @@
 // The preview's frame costs under the software renderer. A club trail rebuild at 400 x 400
 // (60 steps joined into few passes) is printed beside the same rebuild in 60 single passes,
 // beside one single pass (the step a running preview takes per frame) and beside the goal of
-// 33 ms. One animated frame of 16 poi spans is printed beside one frame of a single span. Run
-// under a display (Xvfb).
+// 33 ms. This is done for a lane of one element and for lanes cut into several elements per
+// rotation, with and without gaps: a joined pass ends where the element changes, so those lanes
+// take more passes. One animated frame of 16 poi spans is printed beside one frame of a single
+// span. Run under a display (Xvfb).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +31,41 @@
 namespace {
 
 constexpr int side = 400;
+constexpr double goalSeconds = 0.033;
+constexpr int laneMs = 600000;
+constexpr float rotationMs = 428.57f; // the time of one rotation
+constexpr float startRotation = 10.0f;
+// Cut lanes end at this rotation: past all that the club is drawn at, without thousands of
+// spans to search.
+constexpr int cutLaneRotations = 12;
+
+// A way to fill the club's lane.
+struct LaneLayout {
+    const char* name;
+    int elementsPerRotation; // 0: one element over the whole lane
+    bool gaps;               // each element fills only the first half of its slot
+};
+
+constexpr LaneLayout laneLayouts[] = {
+    {"one element", 0, false},
+    {"4 elements per rotation", 4, false},
+    {"4 elements per rotation with gaps", 4, true},
+    {"12 elements per rotation", 12, false},
+};
+
+// The layout's spans, all showing the same element. Without gaps each span starts at the
+// millisecond the one before it ends.
+std::vector<ElementSpan> fillLane(const LaneLayout& layout, const std::shared_ptr<ZoRainbowElement>& element) {
+    if (layout.elementsPerRotation == 0) return {{0, laneMs, element}};
+    const float slotMs = rotationMs / float(layout.elementsPerRotation);
+    std::vector<ElementSpan> spans;
+    for (int i = 0; i < cutLaneRotations * layout.elementsPerRotation; ++i) {
+        const int start = int(float(i) * slotMs);
+        const int end = layout.gaps ? int((float(i) + 0.5f) * slotMs) : int(float(i + 1) * slotMs);
+        spans.push_back({start, end, element});
+    }
+    return spans;
+}
 
 // Runs the drawing into a frame buffer of the monitor's size and waits for the GPU.
 template <typename F>
@@ -59,27 +97,32 @@
     auto trackList = std::make_shared<TrackList>();
     auto preview = std::make_shared<PreviewSettings>();
     auto element = std::make_shared<ZoRainbowElement>();
-    element->setTimes(0, 600000);
+    element->setTimes(0, laneMs);
     const DeviceConfig config(136);
     const DeviceSegment segment = config.getMergedSegment();
-    const std::vector<ElementSpan> spans{{0, 600000, element}};
+    std::vector<ElementSpan> spans; // the lane the club shows, filled anew for each layout
     platform::FboRef target = platform::Fbo::create(side, side);
 
     Rectf rect(0, 0, side, side);
-    float rotation = 10.0f;
+    float rotation = startRotation;
     FboLedClub club(rect, &rotation, trackList, preview);
     playing = true; // the renderer's update must not take the frames for scrubbing
 
     const int samples = 7;
+    // The most passes a joined rebuild of the current layout took: the count changes as the
+    // trail moves over the elements' ends.
+    int mostPasses = 0;
     auto rebuildWith = [&](bool singlePasses) {
         return [&, singlePasses] {
             club.setRebuildInSingleSteps(singlePasses);
-            return timed(target, [&] {
+            const double took = timed(target, [&] {
                 club.update();
                 rotation += 1.0f / 60.0f;
                 club.setRefresh();
                 club.draw(spans, config, segment, true);
             });
+            if (!singlePasses) mostPasses = std::max(mostPasses, club.getPassCount());
+            return took;
         };
     };
     auto singlePasses = rebuildWith(true);
@@ -93,21 +136,27 @@
             club.draw(spans, config, segment, true);
         });
     };
-    singlePasses(); // programs and buffers are made on first use
-    joined();
-    step();
-    const bench::Comparison c = bench::compareMeasured(samples, singlePasses, joined);
-    const bench::Comparison s1 = bench::compareMeasured(samples, step, joined);
-    const int passes = club.getPassCount();
-    std::printf("club trail rebuild %dx%d: %.2f ms in %d pass%s; in 60 single passes: %.2f ms, ratio %.3f; "
-                "one single pass: %.2f ms, ratio %.2f; goal <= 33 ms: %s\n",
-                side, side, c.subject * 1000.0, passes, passes == 1 ? "" : "es", c.reference * 1000.0, c.ratio(),
-                s1.reference * 1000.0, s1.ratio(), c.subject <= 0.033 ? "met" : "missed");
+    for (const LaneLayout& layout : laneLayouts) {
+        spans = fillLane(layout, element);
+        rotation = startRotation; // every layout is measured over the same rotations
+        mostPasses = 0;
+        singlePasses(); // programs and buffers are made on first use
+        joined();
+        step();
+        const bench::Comparison c = bench::compareMeasured(samples, singlePasses, joined);
+        const bench::Comparison s1 = bench::compareMeasured(samples, step, joined);
+        std::printf("club trail rebuild %dx%d, %s: %.2f ms in at most %d pass%s; "
+                    "in 60 single passes: %.2f ms, ratio %.3f; "
+                    "one single pass: %.2f ms, ratio %.2f; goal <= %.0f ms: %s\n",
+                    side, side, layout.name, c.subject * 1000.0, mostPasses, mostPasses == 1 ? "" : "es",
+                    c.reference * 1000.0, c.ratio(), s1.reference * 1000.0, s1.ratio(), goalSeconds * 1000.0,
+                    c.subject <= goalSeconds ? "met" : "missed");
+    }
 
     // 16 props' spans in one animated frame against one.
     std::vector<ElementSpan> many;
     for (int i = 0; i < 16; ++i)
-        many.push_back({i * 100, 600000, element});
+        many.push_back({i * 100, laneMs, element});
     auto frameOf = [&](const std::vector<ElementSpan>& list) {
         return [&, list] {
             return timed(target, [&] {
@@ -116,12 +165,12 @@
                                                float(element->getScaleMicroS(segment)),
                                                float(element->getEffectiveSpacing(segment)),
                                                float(element->getEffectivePatternWidth(segment)), 12.3f,
-                                               float(s.start) / 428.57f, float(s.end) / 428.57f, true,
+                                               float(s.start) / rotationMs, float(s.end) / rotationMs, true,
                                                config.getPoiGeometry(), true, true, true);
             });
         };
     };
-    auto one = frameOf({spans[0]});
+    auto one = frameOf({{0, laneMs, element}});
     auto sixteen = frameOf(many);
     one();
     sixteen();
